The registry failure tests stop at the moment of failure and say little about what the user finds afterwards. After a damaged file was set aside, nothing checks that the next start is quiet and keeps newly chosen options. After a refusal, nothing checks that the question returns. An earlier file kept aside could be lost to a second damage unnoticed. After a failed close, locked or read-only, nothing checks that older settings survive, and the successful close reads back only a history count. Please cover these outcomes, since they decide whether settings are really safe.

The tests around a damaged or unwritable registry check the moment of failure well: the question, the answer, the reasons. What they mostly leave out is the state the failure leaves behind. For a user that state matters most, because a correct message is worth little if the next start loses the settings anyway. I want each of these scenarios to go one step further and look at what is stored afterwards.

In the case where the user answers yes, the test compares `EditorOption->FileExt` with the default, frees the global objects and expects no unsaved settings. The comment there takes the empty list as proof that the new database accepts writes. That is indirect evidence: it shows that no failure was recorded, not that a value can be read again. Since the value freed is the default itself, reading it back would not tell a saved option from a missing one either.

So I give `FileExt` a value that is not the default before the objects are freed. The default is `pl;pm;cgi`, and I use `pl;kept`. The test then starts again with a callback that fails if it is called, creates the global objects and expects `pl;kept`. A new database that silently dropped the save would give `pl;pm;cgi` there and fail, whereas today's lines would pass as long as no failure was recorded.

The connection has to be closed between the two starts. `registry::OpenDatabase` opens the database only if the process has not done so yet, so a second `OpenRegistryAtStart` on a live connection would probably have nothing to examine, and a missing question would prove nothing. `registry::CloseDatabase` makes the next use open the file again, which is as near to a new process as a single test gets.

The case where the user answers no has a similar gap. It makes one start, counts one question and checks that the file still has its bytes. A refusal should settle nothing for later: the file is still damaged, so the next start has to ask once more. I put the start in a loop of two, expect the count to equal the number of the start, and repeat the file checks inside the loop. Nothing is loosened, because the first pass makes the same checks as today.

Within that callback I also compare the offered name with `registry.db.damaged-1`. No file was set aside at the first refusal, so the second question should offer the same name. If refusing reserved a name or left a file under it, this comparison or the existence check would show it.

A second damage after a first one deserves a test of its own. The user may still want the file kept the first time, and renaming the new damaged file over it would destroy it. I place the garbage sample at `registry.db.damaged-1` directly, write the truncated database as the current file and answer yes once. Running two full damage rounds would reach the same starting point with more steps and no further insight.

I deliberately do not pin the exact name chosen for the second file. `TDamagedRegistry` promises only the name the file would be kept under, so the test asks for what the user needs: the name differs from the earlier one, it is free while the question stands, and both files hold their own bytes at the end. The check for a free name has to run inside the callback, because after the answer the renamed file occupies that name.

For the locked close, the test begins with empty histories, so it cannot tell whether a failed close harms what was stored before. I first store `/w/stored.pl` as an earlier session would, then create the histories again and add `/w/lost.pl` before the other connection takes its lock. Once the lock is gone and the report is taken, the stored list must be exactly `/w/stored.pl`. A save that got through, or one that emptied the key, would both break that comparison.

Reading the list back also serves a second purpose. `TakeUnsavedSettings` is documented to forget the lock it found along with the list. My helper `StoredOpenFiles` frees the histories after reading them, and freeing saves them, so one more empty report shows that the next close is really allowed to save. If the lock were remembered, the three histories would be reported as unsaved even though the database is free. This only works when the helper runs after the report has been taken, and its comment has to say so.

The successful close checks only that the open-file history has one entry afterwards. I add a project and an interpreter path to their histories and change `FileExt` to `pl;kept`, then compare each after a reload. For the open-file history I keep the count, as an assertion that guards the index, and also compare the name. The test thus covers all three histories and one option by value, where a count of 1 would also accept a mangled path.

The read-only case needs the same treatment but runs its body in a forked child, so its result has to travel through the returned boolean. The parent stores `/w/stored.pl` while the file is still writable, and the guard's end closes the connection before access is withdrawn. The child adds `/w/lost.pl`, closes, compares the reasons and then reads the stored files. It prints them to stderr as it does the reasons, so that a mismatch can be understood.

I keep that last reading inside the child rather than in the parent. When the tests do not run as root, the file has lost its write permission by then, and freeing the histories in the parent would record failures that could leak into whichever test runs next. In the child those extra entries disappear with the process.

Two small helpers are enough, `StoreOpenFile` and `StoredOpenFiles`, since the locked and read-only cases share exactly those steps. I considered reading the raw registry values instead, but that would tie the tests to the stored layout of a history entry, whereas going through `CreateHistories` checks what the program itself will see. The existing expectations all stay, and everything new rests on behaviour the headers already state.

@@ -56,9 +56,22 @@
     EXPECT_EQ(test::StoredString(std::string("\\") + kOptionRegistryKey, "FileExt"), "<missing>");
     CreateGlobalObjects();
     EXPECT_EQ(EditorOption->FileExt, TEditorOption().FileExt) << "the defaults";
+    EditorOption->FileExt = "pl;kept";
     FreeGlobalObjects();
     // Freeing the global objects saves the options, so an empty list here shows that the new
     // database accepts writes.
+    EXPECT_TRUE(TakeUnsavedSettings().empty());
+
+    // The next start. Closing the connection makes it open and check the file anew, as another
+    // process would.
+    registry::CloseDatabase();
+    EXPECT_TRUE(OpenRegistryAtStart([](const TDamagedRegistry&) {
+      ADD_FAILURE() << "asked again";
+      return false;
+    }));
+    CreateGlobalObjects();
+    EXPECT_EQ(EditorOption->FileExt, "pl;kept") << "chosen after the damage";
+    FreeGlobalObjects();
     EXPECT_TRUE(TakeUnsavedSettings().empty());
   }
 }
@@ -71,15 +84,43 @@
     test::WriteWholeFile(file, row.bytes);
     TRegistryFileGuard guard(file);
     int asked = 0;
-    // The answer false is passed on as a false result, which tells the caller not to start.
-    EXPECT_FALSE(OpenRegistryAtStart([&](const TDamagedRegistry&) {
-      ++asked;
-      return false;
-    }));
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(test::ReadWholeFile(file), row.bytes);
-    EXPECT_FALSE(std::filesystem::exists(folder / "registry.db.damaged-1"));
+    // Two starts: a refusal settles nothing, so the second one asks again and offers the same name.
+    for (int start = 1; start <= 2; ++start) {
+      registry::CloseDatabase();
+      // The answer false is passed on as a false result, which tells the caller not to start.
+      EXPECT_FALSE(OpenRegistryAtStart([&](const TDamagedRegistry& damaged) {
+        ++asked;
+        EXPECT_EQ(damaged.aside, folder / "registry.db.damaged-1");
+        return false;
+      }));
+      EXPECT_EQ(asked, start);
+      EXPECT_EQ(test::ReadWholeFile(file), row.bytes);
+      EXPECT_FALSE(std::filesystem::exists(folder / "registry.db.damaged-1"));
+    }
   }
+}
+
+// A second damage must not cost the user the file that the first one left aside.
+TEST(RegistryAtStartTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+  const std::vector<test::TDamagedRegistryCase> rows = test::DamagedRegistryCases();
+  ASSERT_GE(rows.size(), 2u);
+  const std::filesystem::path folder = test::FreshTestFolder("start-damaged-twice");
+  const std::filesystem::path file = folder / "registry.db";
+  const std::filesystem::path earlier = folder / "registry.db.damaged-1";
+  test::WriteWholeFile(earlier, rows[0].bytes);
+  test::WriteWholeFile(file, rows[1].bytes);
+  TRegistryFileGuard guard(file);
+  std::filesystem::path aside;
+  EXPECT_TRUE(OpenRegistryAtStart([&](const TDamagedRegistry& damaged) {
+    aside = damaged.aside;
+    // Checked while the question stands: after the answer the renamed file has this name.
+    EXPECT_FALSE(std::filesystem::exists(aside)) << aside.string();
+    return true;
+  }));
+  ASSERT_FALSE(aside.empty());
+  EXPECT_NE(aside, earlier);
+  EXPECT_EQ(test::ReadWholeFile(earlier), rows[0].bytes);
+  EXPECT_EQ(test::ReadWholeFile(aside), rows[1].bytes);
 }
 
 // The callback fails the test if it is called at all.
@@ -119,11 +160,30 @@
   FreeHistories();
 }
 
+// Leaves the file in the stored open-file history, as an earlier session would.
+void StoreOpenFile(const std::string& name) {
+  CreateHistories();
+  OpenFileHistory->Add(name);
+  FreeHistories();
+}
+
+// The open-file history as the next start loads it. Freeing the lists saves them again, so a test
+// takes the unsaved settings it checks before calling this.
+std::vector<std::string> StoredOpenFiles() {
+  CreateHistories();
+  std::vector<std::string> files;
+  for (int32_t i = 0; i < OpenFileHistory->Count(); ++i) files.push_back(OpenFileHistory->Items(i).FileName);
+  FreeHistories();
+  return files;
+}
+
 TEST(UnsavedSettingsTest, ALockedDatabaseAtCloseListsEverySettingWithTheReasonAfterOneWait) {
   const std::filesystem::path file = test::FreshTestFolder("close-locked") / "registry.db";
   TRegistryFileGuard guard(file);
+  StoreOpenFile("/w/stored.pl");
   CreateHistories();
   CreateGlobalObjects();
+  OpenFileHistory->Add("/w/lost.pl");
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
   // EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first access. It
@@ -150,6 +210,10 @@
   EXPECT_EQ(text.find(kTextRegistryBusy), text.rfind(kTextRegistryBusy)) << "one reason, said once";
   EXPECT_NE(text.find(file.string()), std::string::npos) << text;
   EXPECT_TRUE(TakeUnsavedSettings().empty()) << "taken once";
+  // The failed close lost its own change and nothing stored before it.
+  EXPECT_EQ(StoredOpenFiles(), std::vector<std::string>{"/w/stored.pl"});
+  // StoredOpenFiles saved the histories again; a lock still remembered would list them here.
+  EXPECT_TRUE(TakeUnsavedSettings().empty()) << "the next close saves again";
 }
 
 TEST(UnsavedSettingsTest, EachReasonIsSaidOnceAfterTheGroupsItFailed) {
@@ -167,14 +231,22 @@
   CreateHistories();
   CreateGlobalObjects();
   OpenFileHistory->Add("/w/kept.pl");
+  OpenProjectHistory->Add("/w/kept.project");
+  PerlPathHistory->Add("/w/bin/perl");
+  EditorOption->FileExt = "pl;kept";
   PrepareToSaveSettings(nullptr, std::chrono::milliseconds(100));
   CloseTheModules();
   EXPECT_TRUE(TakeUnsavedSettings().empty());
-  // Reading the history back shows that the path reached the database, which an empty failure list
+  // Reading the values back shows that they reached the database, which an empty failure list
   // alone would not prove.
   CreateHistories();
-  EXPECT_EQ(OpenFileHistory->Count(), 1);
-  FreeHistories();
+  CreateGlobalObjects();
+  ASSERT_EQ(OpenFileHistory->Count(), 1);
+  EXPECT_EQ(OpenFileHistory->Items(0).FileName, "/w/kept.pl");
+  EXPECT_EQ(OpenProjectHistory->Lines(), std::vector<std::string>{"/w/kept.project"});
+  EXPECT_EQ(PerlPathHistory->Lines(), std::vector<std::string>{"/w/bin/perl"});
+  EXPECT_EQ(EditorOption->FileExt, "pl;kept");
+  CloseTheModules();
 }
 
 TEST(UnsavedSettingsTest, AReadOnlyDatabaseAtCloseListsEverySettingWithTheReason) {
@@ -185,18 +257,23 @@
     // be withdrawn.
     TRegistryFileGuard guard(file);
     registry::OpenDatabase();
+    StoreOpenFile("/w/stored.pl");
   }
   ::chmod(file.c_str(), 0644);
-  // The lambda returns its comparison and prints the lines, so a mismatch can be read from stderr.
+  // The lambda returns its comparisons and prints the lines and the stored files, so a mismatch
+  // can be read from stderr.
   // PrepareToSaveSettings is not called: read-only failures are collected without it.
   EXPECT_EQ(test::RunWithoutWriteAccess(file, [&] {
               TRegistryFileGuard guard(file);
               CreateHistories();
               CreateGlobalObjects();
+              OpenFileHistory->Add("/w/lost.pl");
               CloseTheModules();
               const std::vector<std::string> lines = Lines(TakeUnsavedSettings());
               for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
-              return lines == Expected(kTextRegistryReadOnly);
+              const std::vector<std::string> files = StoredOpenFiles();
+              for (const std::string& name : files) std::fprintf(stderr, "stored: %s\n", name.c_str());
+              return lines == Expected(kTextRegistryReadOnly) && files == std::vector<std::string>{"/w/stored.pl"};
             }),
             0);
 }
